Disabling a single tab with `setTabEnabled` has no visible or practical effect. The flag is stored and the bar repaints, but the tab looks the same, still lights up under the pointer and can still be selected with a click.

A disabled tab should not take hover or clicks, and it should be drawn in the skin's "disabled" colour, whether it carries text or a picture. If the current tab is disabled, it should stay current and keep its active look. Without this, users can open a section the program has marked as unavailable.

`setTabEnabled` finds the tab, writes `t->enabled` and calls `updateBar`, but the pointer handlers and the painting code never consult that flag. `mousePressEvent` rejects only a missing tab or the one that is already current. `mouseMoveEvent` accepts whatever tab `tabInTextArea` returns. The label colour does have a disabled case, but it depends on `isEnabled()`, which is the state of the whole bar. The state is recorded, a repaint follows, and the same picture comes out.

Take a bar with text tabs 0, 1 and 2, tab 0 current, and call `setTabEnabled(1, false)`. Today a press in the text area of tab 1 sets `m_currentId` to 1 and emits `selected(1)`. Its label is drawn in `m_inactiveColor`, 0xFF636363 by default, exactly like tab 2. With the new check the press returns early, `m_currentId` stays 0 and no signal is emitted. The label takes `m_disabledColor`, while tab 2 keeps the inactive colour.

The simplest place for the pointer rule would seem to be `tabInTextArea`, making it skip disabled tabs. I decide against that because of hover. A null result there means the pointer is in the band or past the last tab, and `mouseMoveEvent` then deliberately keeps the old hover. If a disabled tab also gave null, moving from tab 0 to disabled tab 1 would leave tab 0 lit while the pointer rests on its neighbour. So the lookup still answers the tab, and the two handlers decide what to do with it.

In `mouseMoveEvent` the wanted hover id becomes the tab's id when it is enabled and -1 when it is not. Moving from tab 0 to disabled tab 1 today changes `m_hoverId` from 0 to 1. It will change from 0 to -1, with one repaint, and further moves within tab 1 request none because the value already matches. A null tab still returns without touching the hover, so the behaviour in the band is the same as before.

A tab can also be disabled while the pointer is on it, with no further mouse event to correct the hover. `setTabEnabled` therefore clears `m_hoverId` when it matches the tab being disabled, before `updateBar` runs, so `hoverTab()` does not keep reporting a tab that cannot be hovered. When the tab is enabled again under a resting pointer, the hover comes back with the next mouse move, which seems acceptable. `enabled` is a public member of `ZRTab`, so other code may write it directly; for that reason the painting also requires `t->enabled` before it uses the over colour.

For painting I keep the existing precedence: hover, then current, then the enabled or disabled colour. A disabled tab that is current stays current and keeps its active colour, since its content is probably still on display and choosing another tab is the caller's decision. Apart from the enabled check on hover, only the last choice changes, so that the inactive colour needs both an enabled bar and an enabled tab. A wholly disabled bar gives text tabs the same colours as today.

Picture tabs have no label to recolour, so without more work they would still look available. The hover case already shows how to handle them: convert the image to ARGB32 and replace its red, green and blue while keeping alpha. I use the same path with `m_disabledColor` for a disabled picture tab that is not current. I do not tie this to `isEnabled()`, because pictures in a wholly disabled bar keep their own colours today and nobody needs that to change. The default `m_disabledColor` is opaque white, as is the default active colour, so a skin without a "disabled" layer does not set these tabs apart well by colour alone.

Tests should disable tab 1, press in it, and expect an unchanged `currentTab()` and no `selected` emission, then enable it and expect the press to work. They should also move from tab 0 to disabled tab 1 and expect `hoverTab()` to be -1, and disable a hovered tab and expect the same. A rendered text tab and a rendered picture tab should each show the disabled colour, and a disabled current tab the active one.

@@ -2,9 +2,9 @@
  * Implements a skinned tab row on a QSBWidget. The constructor reads boxes, the text band and text
  * colours from the skin. insertTab and removeTab maintain the owned tab list, and layoutTabs
  * places each tab using the size from sizeTab. Pointer events set the hovered and current tab ids,
- * but only above the text band, and request a repaint. paintEvent composes the damaged region into
- * the shared skin image, draws each tab's box, then its image or coloured label, then the filler,
- * and finally presents the region.
+ * but only above the text band and never to a disabled tab's id, and request a repaint. paintEvent
+ * composes the damaged region into the shared skin image, draws each tab's box, then its image or
+ * coloured label, then the filler, and finally presents the region.
  */
 #include "classes/widgets/ZRTabBar.h"
 
@@ -179,6 +179,8 @@
     if (!t) return;
     if (t->enabled != enabled) {
         t->enabled = enabled;
+        // The pointer may rest on the tab just disabled; no mouse event would clear its hover.
+        if (!enabled && id == m_hoverId) m_hoverId = -1;
         t->updateBar();
     }
     update();
@@ -246,8 +248,11 @@
     const ZRTab* t = tabInTextArea(e->position().toPoint());
     // Hover changes only when the pointer enters another tab's text area; moving into the band or
     // past the last tab keeps the old hover until leaveEvent.
-    if (t && t->id != m_hoverId) {
-        m_hoverId = t->id;
+    if (!t) return;
+    // A disabled tab takes no hover itself, but entering it ends the hover of the tab before.
+    const int hoverId = t->enabled ? t->id : -1;
+    if (hoverId != m_hoverId) {
+        m_hoverId = hoverId;
         update();
     }
 }
@@ -262,7 +267,8 @@
 
 void ZRTabBar::mousePressEvent(QMouseEvent* e) {
     const ZRTab* t = tabInTextArea(e->position().toPoint());
-    if (!t || t->id == m_currentId) return;
+    // A click on a disabled tab selects nothing and emits nothing.
+    if (!t || !t->enabled || t->id == m_currentId) return;
     m_currentId = t->id;
     update();
     emit selected(indexOf(t->id));
@@ -293,24 +299,28 @@
         }
         if (box) box->drawInto(clip, *target, t->rect.translated(origin));
 
+        // A disabled tab never shows the hover; while it is current it keeps its active look.
+        const bool hovered = t->enabled && t->id == m_hoverId;
         if (t->image) {
             if (t->image->isNull()) continue;
             // An image tab under the pointer shows it as a text tab does: its picture in the
-            // "over" colour, its shape kept.
+            // "over" colour, its shape kept. A disabled tab's picture takes the "disabled" colour
+            // in the same way; disabling the whole bar leaves the pictures as they are.
             QImage tinted;
-            if (t->id == m_hoverId) {
+            if (hovered || (!t->enabled && !current)) {
                 tinted = t->image->convertToFormat(QImage::Format_ARGB32);
-                setRgbInRect(tinted, tinted.rect(), m_overColor);
+                setRgbInRect(tinted, tinted.rect(), hovered ? m_overColor : m_disabledColor);
             }
             blendImageClipped(clip, *target, origin + t->rect.topLeft() + t->imagePos,
                               tinted.isNull() ? *t->image : tinted);
             continue;
         }
         // Hover takes precedence over current, and current over the enabled or disabled colour.
-        const QRgb colour = t->id == m_hoverId ? m_overColor
-                            : current          ? m_activeColor
-                            : isEnabled()      ? m_inactiveColor
-                                               : m_disabledColor;
+        // The enabled colour needs both the bar and the tab to be enabled.
+        const QRgb colour = hovered                      ? m_overColor
+                            : current                    ? m_activeColor
+                            : isEnabled() && t->enabled  ? m_inactiveColor
+                                                         : m_disabledColor;
         // The label is recoloured only when its colour differs from the wanted one.
         if (t->label.color().rgba() != colour) t->label.setColor(QColor::fromRgba(colour));
         if (const QImage* text = t->label.image()) {
